A measuring rectangle stored with crossed edges, left greater than right or top greater than bottom, shows the basic cursor over its inside and along some of its edges. It should offer the same grab zones there as an upright rectangle, so that it can still be moved and resized.

cursorTypeAt builds its zones directly from r.left, r.top, r.right and r.bottom and takes the first one that contains the pointer. The spans assume that L is less than R and T is less than B: the top zone runs from L + m to R - m, and the inner zone is bounded the same way. QALInfraredRect keeps its four edges as given, and its contains needs left <= x < right, so a zone whose bounds are reversed can never match. Reading an area from JSON does not sort the edges either, so a crossed rectangle can reach this function.

Take left 50, right 10, top 10, bottom 50, with edgeMargin at 2. For the point (30, 30) the inner zone is now 52 to 8 horizontally, which is empty, and no other zone matches, so the answer is basic. With sorted spans the inner zone becomes 12 to 48 both ways and the answer is inner. The point (30, 11) likewise changes from basic to top.

I sort only the values used as spans and keep L, T, R and B as the positions of the edges. Normalising the whole rectangle first would be shorter, but at (49, 30) it would report right, although the edge stored there is left. A resize probably uses the cursor type to pick which member to move, so it would then move the wrong one. Sorting while reading JSON would also alter stored values that are meant to come back exactly as written. The corner zones are squares around one stored point, so they already work for crossed edges and keep their answers.

For an upright rectangle the sorted values equal L, R, T and B, so every zone and the order of precedence stay as they are. std::minmax needs the algorithm header. A test should cover edges crossed horizontally, vertically and both ways, checking the inside and all four edges, and should repeat some upright points, including a rectangle narrower than 4, where left still wins.

@@ -10,6 +10,7 @@
 #include "devices/imager/data/ir/qal_infrared_json.h"
 #include "utils/qal_json.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,17 +24,21 @@
     // because it is listed first.
     const double m = edgeMargin;
     const double L = r.left, T = r.top, R = r.right, B = r.bottom;
+    // The edges may be stored crossed (left > right or top > bottom). Each zone then still lies on
+    // the stored edge it is named after; only the spans between the edges use the sorted values.
+    const auto [xMin, xMax] = std::minmax(L, R);
+    const auto [yMin, yMax] = std::minmax(T, B);
     // Edges before corners before the inside; the first zone that holds wins.
     const std::array<std::pair<QALInfraredRect, QALAreaCursorType>, 9> zones{{
-        {{L - m, T + m, L + m, B - m}, QALAreaCursorType::left},
-        {{R - m, T + m, R + m, B - m}, QALAreaCursorType::right},
-        {{L + m, T - m, R - m, T + m}, QALAreaCursorType::top},
-        {{L + m, B - m, R - m, B + m}, QALAreaCursorType::bottom},
+        {{L - m, yMin + m, L + m, yMax - m}, QALAreaCursorType::left},
+        {{R - m, yMin + m, R + m, yMax - m}, QALAreaCursorType::right},
+        {{xMin + m, T - m, xMax - m, T + m}, QALAreaCursorType::top},
+        {{xMin + m, B - m, xMax - m, B + m}, QALAreaCursorType::bottom},
         {{L - m, T - m, L + m, T + m}, QALAreaCursorType::topLeft},
         {{R - m, B - m, R + m, B + m}, QALAreaCursorType::bottomRight},
         {{R - m, T - m, R + m, T + m}, QALAreaCursorType::topRight},
         {{L - m, B - m, L + m, B + m}, QALAreaCursorType::bottomLeft},
-        {{L + m, T + m, R - m, B - m}, QALAreaCursorType::inner},
+        {{xMin + m, yMin + m, xMax - m, yMax - m}, QALAreaCursorType::inner},
     }};
     for (const auto& [zone, type] : zones)
         if (zone.contains(p))
